Replacing the graph of a running ScriptMachine goes wrong. Flows suspended in the old graph are not stopped, although their ports go with it, and when a unit swaps the graph from inside its own flow, the machine goes on to use units that no longer exist. Replacing a graph should end the flows of the old one. A unit should be able to replace the graph it runs in: it finishes its call, nothing after it runs, and start events not yet begun are skipped. Destroying the machine should treat a running unit the same way.

SetGraph overwrites graph_ with the new pointer, and that assignment destroys the old graph on the spot. Nothing there deals with flows that are still under way. OnDestroy shows that the danger is known: it calls StopAllRoutines first, and its comment says that suspended flows hold pointers to ports the graph owns. The same is true when the graph is replaced, but SetGraph skips that step.

Take a graph A whose flow is suspended in a routine unit that waits for the next frame, and a game that calls SetGraph with a graph B in the meantime. Under the present lines A is gone, yet the flow is resumed in the next frame. It steps a routine entry whose unit no longer exists, and its input still points at a port of A. If that step returned Exit, Enter would ask graph_, which is now B, what follows an output of A. With the new lines SetGraph stops the flow before A is released, so the flow is not resumed at all.

Calling StopAllRoutines in SetGraph is necessary but not sufficient. The caller may itself be a unit of the old graph, for instance a script that swaps in the next graph. The function being executed then belongs to a ControlInput of the graph that is about to be destroyed. A coroutine that is in the middle of a call probably cannot be torn down by the scheduler until it suspends or ends, so Enter gets control back after the unit returns and carries on with pointers into the old graph.

Start has the same problem one level up. A routine's first step runs inside StartRoutine, so a start event's flow can replace the graph while Start is still iterating over graph_->units(). Suppose A has two start events and the first leads to a plain unit that installs B. Today the loop moves on to the next element of a vector that went away with A. With the change, Start sees that its graph was released and returns, so the second start event of A does not begin.

So two things are needed: the old graph has to outlive the code that is still executing in it, and that code has to learn that it should stop. I cover both with a small file-local class, GraphHold. Start and every running Enter have one as a local, and the live holds form a linked list. When the machine drops a graph, Release turns the unique_ptr into a shared_ptr and gives a share to each hold on that graph. If there is no such hold, the graph is destroyed inside the call, as it is now. Otherwise it goes with the last hold, and released() tells the holder to quit.

I considered comparing graph_ with the flow's graph after each unit call. That would detect the replacement, but it would not keep the running unit alive until its call returns. Parking the old graph in a routine until the next frame is also tempting, but a second SetGraph in the same call would stop that routine and destroy the first graph too early. Storing the share in ScriptFlow would need its header to change, and a unit that keeps its flow could then keep its own graph alive for good. Holding the share in the coroutine frame avoids all of these.

Declaration order matters in Enter. The hold is the first local, so it is destroyed after the UnitRoutine, whose destructor may well touch its unit. Nested branches work for the same reason: each Enter has its own hold, so the outer routine entry still has its graph after the inner branch has returned. The list has links in both directions because frames need not be destroyed in the reverse order of their creation.

Enter checks released() at three points. After a plain call the check comes before the output is followed. In the stepping loop one check is at the top, which covers the creation of the routine entry and a branch that has just returned, and another comes after Step, before the result is acted on. The error checks stay ahead of the new ones, so a unit that replaces the graph and then fails is still logged, and Fail can still read its id because the share keeps the unit alive.

OnDestroy uses the same release path, in case a unit brings about its own machine's destruction. I still have to check whether the engine ever calls OnDestroy in the middle of a unit, but the path costs nothing if it does not. SetGraph swaps the pointer before it releases the old graph, so units disposed at that moment find the new graph in the machine, as they do today. The first SetGraph has no old graph and stops nothing. Start events of a replacement graph are not begun by SetGraph, which is also the case today.

Tests should replace a graph while a flow waits, advance a frame and check that the unit after the wait never runs and that the returned handle is no longer running. A second test should let a plain unit install another graph and check that its own call completes, that its follower does not run and that the old units are disposed once the flow has ended. The same replacement from a routine entry inside an Output branch, and from the first of two start events, would cover the remaining checks.

@@ -1,8 +1,9 @@
 /*
  * Walks a graph from port to port inside engine routines. Start and both Trigger overloads lead to
  * Enter, which runs one control input, follows the output it names to the next input, and repeats
- * until nothing follows or the flow fails. The state of a run sits in a shared ScriptFlow that
- * nested Enter calls reuse, so a failure or a step count holds across its branches.
+ * until nothing follows, the flow fails or the machine drops the graph. The state of a run sits in
+ * a shared ScriptFlow that nested Enter calls reuse, so a failure or a step count holds across its
+ * branches.
  */
 #include "ui/scripting/graph/script_machine.h"
 
@@ -15,18 +16,61 @@
 
 namespace qylvane {
 
+namespace {
+
+// Marks a graph as in use by the code that has this object as a local. A unit may make the machine
+// drop the graph it runs in; each hold then gets a share of that graph, so the graph lives until the
+// last of them ends. Holds sit in coroutine frames, which may go in any order, hence the two links.
+class GraphHold {
+ public:
+  explicit GraphHold(const ScriptGraph& graph) : graph_(&graph), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~GraphHold() {
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  GraphHold(const GraphHold&) = delete;
+  GraphHold& operator=(const GraphHold&) = delete;
+
+  // Frees the graph now, or with its last hold when there are any.
+  static void Release(std::unique_ptr<ScriptGraph> graph) {
+    const std::shared_ptr<ScriptGraph> shared = std::move(graph);
+    for (GraphHold* hold = first_; hold; hold = hold->next_)
+      if (hold->graph_ == shared.get()) hold->share_ = shared;
+  }
+  // True once the machine has dropped the graph; the holder must go no further in it.
+  bool released() const { return share_ != nullptr; }
+
+ private:
+  static inline GraphHold* first_ = nullptr;
+
+  const ScriptGraph* graph_;
+  GraphHold* previous_ = nullptr;
+  GraphHold* next_;
+  std::shared_ptr<ScriptGraph> share_;
+};
+
+}  // namespace
+
 void ScriptMachine::SetGraph(std::unique_ptr<ScriptGraph> graph) {
-  graph_ = std::move(graph);
+  // The flows under way belong to the old graph and end with it.
+  if (graph_) StopAllRoutines();
+  GraphHold::Release(std::exchange(graph_, std::move(graph)));
   if (graph_) graph_->SetOwner(engine::Ref<engine::GameObject>(&gameObject()));
 }
 
 void ScriptMachine::Start() {
   if (!graph_) return;
+  GraphHold hold(*graph_);
   for (const auto& unit : graph_->units()) {
     auto* start = dynamic_cast<StartEventUnit*>(unit.get());
     // `trigger` is null until the unit's Definition has run.
     if (!start || !start->trigger) continue;
     if (ControlInput* input = graph_->Follow(*start->trigger)) Trigger(*input);
+    // The flow's first units run inside Trigger and may have replaced the graph.
+    if (hold.released()) return;
   }
 }
 
@@ -34,7 +78,7 @@
   // Flows must stop before the graph is freed, because suspended ones hold pointers to ports it
   // owns.
   StopAllRoutines();
-  graph_.reset();
+  GraphHold::Release(std::move(graph_));
 }
 
 engine::RoutineHandle ScriptMachine::Trigger(std::string_view unitId, std::string_view inputKey) {
@@ -74,6 +118,8 @@
 }
 
 engine::Routine ScriptMachine::Enter(std::shared_ptr<ScriptFlow> flow, ControlInput* input) {
+  // Declared first, so that it outlives the UnitRoutine below, which may use its unit to the end.
+  GraphHold hold(flow->graph());
   while (input && !flow->failed) {
     if (input->plain) {
       if (!Spend(*flow, *input)) co_return;
@@ -82,6 +128,7 @@
         Fail(*flow, *input, next.error());
         co_return;
       }
+      if (hold.released()) co_return;
       // A null output and an unconnected one both leave `input` null, which ends the loop.
       input = *next ? graph_->Follow(**next) : nullptr;
       continue;
@@ -90,6 +137,8 @@
     std::unique_ptr<UnitRoutine> routine = input->routine(*flow);
     ControlInput* next = nullptr;
     for (;;) {
+      // Making the routine, or the branch that has just run, may have replaced the graph.
+      if (hold.released()) co_return;
       // Every step is charged, so a single routine that keeps asking for output without waiting
       // also runs out of budget.
       if (!Spend(*flow, *input)) co_return;
@@ -98,6 +147,7 @@
         Fail(*flow, *input, step.error());
         co_return;
       }
+      if (hold.released()) co_return;
       if (step->kind == UnitStep::Kind::Done) break;
       if (step->kind == UnitStep::Kind::Exit) {
         next = graph_->Follow(*step->output);
